The section, node, wave and monster readers in the dungeon config each carry their own copy of the same record walk. Each copy repeats the failure on a file without records, the record numbering, the fresh row, the refusal of key 0 and the rule that the first of a repeated id wins. The section reader even words it differently, with a flag and a break. A change to any of these rules has to be made four times. Keep them in one place, with stored rows, section positions, return values and error lines exactly as today.

The four readers ParseSections, ParseNodes, ParseWaves and ParseMonsters differ in the attributes they read, but the frame around those reads is the same. Each takes root->first_node(), walks next_sibling() with a counter that starts at 1, resets a row, fills it, tests the key against 0, logs a refusal through LogRefusedElement, and stores the row with try_emplace. That frame is written out four times, although it describes a single policy for what counts as a good table file.

The cost shows in how the copies have drifted in form. ParseNodes, ParseWaves and ParseMonsters return false at once when there is no first record. ParseSections instead starts a stopped flag as record == nullptr, sets it again before a break, and returns !stopped. The outcomes agree, but a reader has to work that out, and a comment in ParseSections exists only to say that an empty file fails as it does in the other readers.

The order of steps inside the frame is also delicate. The id has to be copied out of the row before std::move hands the row to the map. The row has to be reset each time, because the previous one may have been moved from. ParseSections additionally copies the type out before the move. These are correct today, but each is a detail that someone adding a field or another reader has to reproduce by hand.

I want one function template, StoreRecords, to own the walk. It takes the path, the root, the key's attribute name, a pointer to the key member, the destination map and a callable that fills one row. Each reader then states only what is particular to it: its attributes, its key and its map. The key has to be a parameter because waves are keyed by wave_id while the other three row types use id.

The key's name and its member pointer are separate arguments on purpose. The name is needed for the error line, where LogRefusedElement looks the attribute up again to show its text, and the member is needed to read the number. I could take the first entry of an attribute table as the key instead, since kNodeHead starts with id, but that would give a table's order a hidden meaning, and the section, wave and monster readers do not use such tables for their numbers.

Going further and turning every attribute of every row into table entries is tempting, because ReadNumbers already does this for nodes. I leave that out. The remaining assignments are short and plainly readable, while waves need their enemies array and each type also has strings. The duplicated policy is the real problem here, and a callable per reader removes it while the attribute reads stay in their present order.

I also prefer a template to a helper that accepts some common row base. The row types are plain structs with different key names, and their maps have different value types. A template deduces Row from the member pointer and from the map, so passing a wave's key together with the monster map does not compile. It needs no new declaration in the header, since it can live in the anonymous namespace and the readers keep their signatures.

Sections need some care because they do more than fill a map. After the key test, the present code adds the id to m_normalSections for type 1 or m_eliteSections for type 2. In the new arrangement this happens in the callable, before StoreRecords tests the key. So the callable returns early when row.id is 0, which keeps a refused record out of both lists. The copy of type then becomes unnecessary, because the row has not been moved yet at that point.

Take a section file whose records are 103 of type 1, 101 of type 1 and then 101 of type 2. The present lines store 103 and the first 101, put 103 and 101 in the normal list and 101 in the elite list, and sorting gives 101, 103 for the normal one. With StoreRecords the callable lists the same ids record by record, try_emplace ignores the second 101, and the sorts run afterwards, so both lists and the map come out identical.

Repeated ids being listed again is therefore kept deliberately. Rebuilding the lists from the finished map would look tidier and would make the sorts unnecessary, but it would change the lists: in the example above, the elite list would lose its 101. CopyController asks for sections by position, so a change to the lists belongs to a decision about the data, and this work is only about where the reading rules live.

Now take a node file with ids 5, 5 and 0. Today the first record is stored, the second does nothing, and the third is logged as record 3 with the key name id before ParseNodes returns false. Under StoreRecords the counter also starts at 1 and advances with each sibling, so the refusal still names record 3 and the result is still false. The row for 5 is in the map at that moment in both versions.

That half-filled state matters, and the comment in ParseNodes explains it: returning false makes _ParseConfigFile empty the tables. The shared function relies on the same arrangement, so the explanation should move to it and apply to every reader. A section file that fails still reaches the two sorts before returning, as it does now. Sorting lists that are about to be cleared is harmless, so I see no need for an extra early exit there.

A fresh Row is declared inside the loop instead of one row declared outside and reset on each pass. The members all have default values, so the starting state matches the present assignment from an empty row, and no comment about moved-from objects is needed. A missing soldier or item still reads 0. The elite flag only has to be captured by value for the node callable, while the wave and monster callables capture nothing.

A test should pin the shared rules once per reader, because the readers now differ only in their arguments. For each file I would check that a root without records fails, that a record with key 0 fails, and that the first of two records with one id is the one found. For sections I would add a mixed order of ids, both types, and a repeated id, checking positions and counts. The wave case deserves a refusal check of its own, since its key name is the one that differs.

@@ -84,6 +84,33 @@
     return found == rows.end() ? nullptr : &found->second;
 }
 
+// The walk every table file shares: read fills a fresh row from each record, and the row goes into
+// rows under its key member. False for a file without records and for a record whose key is 0,
+// which is logged under keyName with its place in the file. The rows before a refused record are
+// already stored by then, but returning false makes _ParseConfigFile empty the tables.
+template <typename Row, typename Read>
+bool StoreRecords(const char* path, const BWXmlUtil::Element* root, const char* keyName,
+                  unsigned int Row::*key, std::map<unsigned int, Row>& rows, Read read)
+{
+    const BWXmlUtil::Element* record = root->first_node();
+    if (!record) {
+        return false;
+    }
+    for (int number = 1; record; record = record->next_sibling(), ++number) {
+        Row row;
+        read(record, row);
+        const unsigned int id = row.*key;
+        if (id == 0) {
+            LogRefusedElement(path, number, record, keyName);
+            return false;
+        }
+        // try_emplace does nothing for an id already present, so the first record of a repeated id
+        // wins.
+        rows.try_emplace(id, std::move(row));
+    }
+    return true;
+}
+
 } // namespace
 
 void CopyConfig::_RegisterConfigFiles()
@@ -159,13 +186,7 @@
 
 bool CopyConfig::ParseSections(const char* path, const BWXmlUtil::Element* root)
 {
-    const BWXmlUtil::Element* record = root->first_node();
-    // A file without records counts as stopped, so it fails just as in the other readers.
-    bool stopped = record == nullptr;
-    CopySectionRow row;
-    for (int number = 1; record; record = record->next_sibling(), ++number) {
-        // Starts afresh, since the previous row may have been moved into the map.
-        row = CopySectionRow();
+    const auto read = [this](const BWXmlUtil::Element* record, CopySectionRow& row) {
         row.id = BWXmlUtil::GetAttributeUInt(record, "id", 0);
         row.type = BWXmlUtil::GetAttributeUInt(record, "type", 0);
         row.begin_copy = BWXmlUtil::GetAttributeUInt(record, "begin_copy", 0);
@@ -175,41 +196,32 @@
         row.name = BWXmlUtil::GetAttribute(record, "name");
         row.map_tex = BWXmlUtil::GetAttribute(record, "map_tex");
         row.map_road_tex = BWXmlUtil::GetAttribute(record, "map_road_tex");
+        // StoreRecords refuses this record, so it must not be listed either.
         if (row.id == 0) {
-            LogRefusedElement(path, number, record, "id");
-            stopped = true;
-            break;
-        }
-        unsigned int id = row.id;
+            return;
+        }
         // Type 1 goes to the list for kind 0 and type 2 to the list for kind 1. A section of
         // another type can be found by id but has no position and is not counted.
-        unsigned int type = row.type;
-        m_sections.try_emplace(id, std::move(row));
         // A repeated id is listed again, though the map keeps its first record.
-        if (type == 1) {
-            m_normalSections.push_back(id);
-        } else if (type == 2) {
-            m_eliteSections.push_back(id);
-        }
-    }
+        if (row.type == 1) {
+            m_normalSections.push_back(row.id);
+        } else if (row.type == 2) {
+            m_eliteSections.push_back(row.id);
+        }
+    };
+    const bool stored = StoreRecords(path, root, "id", &CopySectionRow::id, m_sections, read);
     // Positions follow the ids and not the file: normal sections written as 103, 101, 102 end up
     // at positions 2, 0 and 1.
     std::sort(m_normalSections.begin(), m_normalSections.end());
     std::sort(m_eliteSections.begin(), m_eliteSections.end());
-    return !stopped;
+    return stored;
 }
 
 bool CopyConfig::ParseNodes(const char* path, const BWXmlUtil::Element* root, bool elite)
 {
-    const BWXmlUtil::Element* record = root->first_node();
-    if (!record) {
-        return false;
-    }
     std::map<unsigned int, CopyNodeRow>& nodes = elite ? m_eliteNodes : m_nodes;
-    CopyNodeRow row;
-    for (int number = 1; record; record = record->next_sibling(), ++number) {
+    const auto read = [elite](const BWXmlUtil::Element* record, CopyNodeRow& row) {
         // A missing soldier or item reads 0, as every other number does.
-        row = CopyNodeRow();
         ReadNumbers(record, kNodeHead, row);
         if (!elite) {
             ReadNumbers(record, kNodeTask, row);
@@ -218,29 +230,13 @@
         row.name = BWXmlUtil::GetAttribute(record, "name");
         row.dscp = BWXmlUtil::GetAttribute(record, "dscp");
         row.tex = BWXmlUtil::GetAttribute(record, "tex");
-        // The nodes before this one are already stored, but returning false makes _ParseConfigFile
-        // empty the tables.
-        if (row.id == 0) {
-            LogRefusedElement(path, number, record, "id");
-            return false;
-        }
-        unsigned int id = row.id;
-        // try_emplace does nothing for an id already present, so the first record of a repeated id
-        // wins.
-        nodes.try_emplace(id, std::move(row));
-    }
-    return true;
+    };
+    return StoreRecords(path, root, "id", &CopyNodeRow::id, nodes, read);
 }
 
 bool CopyConfig::ParseWaves(const char* path, const BWXmlUtil::Element* root)
 {
-    const BWXmlUtil::Element* record = root->first_node();
-    if (!record) {
-        return false;
-    }
-    CopyWaveRow row;
-    for (int number = 1; record; record = record->next_sibling(), ++number) {
-        row = CopyWaveRow();
+    const auto read = [](const BWXmlUtil::Element* record, CopyWaveRow& row) {
         row.wave_id = BWXmlUtil::GetAttributeUInt(record, "wave_id", 0);
         row.map_id = BWXmlUtil::GetAttributeUInt(record, "map_id", 0);
         row.bust = BWXmlUtil::GetAttribute(record, "bust");
@@ -250,39 +246,21 @@
         for (int n = 0; n < 5; ++n) {
             row.enemies[n] = BWXmlUtil::GetAttributeUInt(record, kEnemyNames[n], 0);
         }
-        if (row.wave_id == 0) {
-            LogRefusedElement(path, number, record, "wave_id");
-            return false;
-        }
-        unsigned int id = row.wave_id;
-        m_waves.try_emplace(id, std::move(row));
-    }
-    return true;
+    };
+    return StoreRecords(path, root, "wave_id", &CopyWaveRow::wave_id, m_waves, read);
 }
 
 bool CopyConfig::ParseMonsters(const char* path, const BWXmlUtil::Element* root)
 {
-    const BWXmlUtil::Element* record = root->first_node();
-    if (!record) {
-        return false;
-    }
-    MonsterRow row;
-    for (int number = 1; record; record = record->next_sibling(), ++number) {
-        row = MonsterRow();
+    const auto read = [](const BWXmlUtil::Element* record, MonsterRow& row) {
         row.id = BWXmlUtil::GetAttributeUInt(record, "id", 0);
         row.hero_id = BWXmlUtil::GetAttributeUInt(record, "hero_id", 0);
         row.star = BWXmlUtil::GetAttributeUInt(record, "star", 0);
         row.class_ = BWXmlUtil::GetAttributeUInt(record, "class", 0);
         row.lv = BWXmlUtil::GetAttributeUInt(record, "lv", 0);
         row.tex = BWXmlUtil::GetAttribute(record, "tex");
-        if (row.id == 0) {
-            LogRefusedElement(path, number, record, "id");
-            return false;
-        }
-        unsigned int id = row.id;
-        m_monsters.try_emplace(id, std::move(row));
-    }
-    return true;
+    };
+    return StoreRecords(path, root, "id", &MonsterRow::id, m_monsters, read);
 }
 
 const CopySectionRow* CopyConfig::GetCopySection(unsigned int id) const
